The caption tests do not cover a label whose text is cleared, or one that gets a new text after it has moved. Old letters could stay on screen in either case without a test failing. Both cases should be checked right after the text is set, because the label has to restore its own background.

CTransparentStatic2 draws white text straight on its parent's background and restores that background from a snapshot taken at its first erase. Its header promises that a new text or a new place leaves no trace of the old one. The present checks compare a shorter text with its expected drawing, and separately check that the strip a moved label uncovers is plain background. Neither sets an empty text, and neither changes the text once the label is at its new place.

An empty text is the strictest case for the erase, because no new letters can cover the old ones. ShowsAt with an empty expected drawing would work, but CountNotBackground states the requirement more directly: the label's rectangle holds no pixel other than kBackground, which is RGB(34, 34, 34). That check would also pass on a label that never showed anything, so I first assert that the count is above zero while the initial caption is displayed. After SetWindowTextW with L"", the count must be 0, and one leftover white pixel would make it 1.

For the moved label, I move it to x = 190, run messages so that the move is fully painted, and then set L"\u9009\u62e9\u8bed\u8a00". The snapshot dates from the first erase, so this case makes the label use it at a place other than the one where it was taken. Here the new text matters as well as the absence of the old one, so ShowsAt with Expected is the right comparison. A blank label or leftover letters would both fail it.

In both cases I read the parent's pixels without calling Pump after the last SetWindowTextW, so the tests also require painting to finish before that call returns. The handler for WM_SETTEXT probably treats an empty string like any other text and repaints the same way after a move, but running the tests still has to confirm that.

@@ -92,6 +92,15 @@
     EXPECT_TRUE(ShowsAt(parent, RectInParent(m_label.GetSafeHwnd()), Expected(L"\u9009\u62e9\u8bed\u8a00")));
 }
 
+TEST_F(TransparentCaption, EmptyTextLeavesOnlyTheBackground)
+{
+    const RECT rect = RectInParent(m_label.GetSafeHwnd());
+    // There is a text to clear.
+    ASSERT_GT(CountNotBackground(CPixels(m_backdrop.Handle()), rect), 0);
+    SetWindowTextW(m_label.GetSafeHwnd(), L"");
+    EXPECT_EQ(CountNotBackground(CPixels(m_backdrop.Handle()), rect), 0);
+}
+
 TEST_F(TransparentCaption, MovedLabelShowsItsTextAtTheNewPlaceAndTheBackgroundAtTheOld)
 {
     const RECT before = RectInParent(m_label.GetSafeHwnd());
@@ -105,4 +114,14 @@
     EXPECT_EQ(CountNotBackground(parent, RECT{after.right, before.top, before.right, before.bottom}), 0);
 }
 
+TEST_F(TransparentCaption, NewTextOnAMovedLabelLeavesNoTraceOfTheOld)
+{
+    SetWindowPos(m_label.GetSafeHwnd(), nullptr, 190, 27, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    Pump(std::chrono::milliseconds(100));
+    // The background was saved at the old place; no message is run before looking.
+    SetWindowTextW(m_label.GetSafeHwnd(), L"\u9009\u62e9\u8bed\u8a00");
+    const CPixels parent(m_backdrop.Handle());
+    EXPECT_TRUE(ShowsAt(parent, RectInParent(m_label.GetSafeHwnd()), Expected(L"\u9009\u62e9\u8bed\u8a00")));
+}
+
 }  // namespace
